The KML export tests only describe the catalogue being reloaded while the job runs. A catalogue emptied after the export is set but before it starts is not covered. Add that case, checking that the export still writes its file with its fixes.

The comment at the top states the contract: the KML export of groups works from what it copied of the catalogue when it was set. It then names one situation that follows from this, a reload while the job runs. The last check there compares the file written under reloads with an expected text. There is an earlier window as well: the controlling thread can empty the catalogue between `SetGroupJob` and `Start`, for example by switching the source kind. `SetCatalogue` is documented to copy what the jobs need, so the export should not notice, but this comment and the closing checks say nothing of that window.

A separate test suits this better than more steps in the reload scenario. A reload of the same card puts equivalent entries back, so a worker that read the live catalogue late could still produce the right file. Emptying the catalogue for good removes that cover. It also makes the order of calls deterministic, because the change happens on the test thread before any job thread exists. I switch with `SetSourceKind(RecordingCatalogue::kSourceFiles)`, which is declared to empty the catalogue, and leave the card volume attached so that the job can still read the recordings.

The new case uses one group of three recordings of two seconds each. After the switch, `Entries()` has to be empty, otherwise the test would prove nothing. A worker that took its entries at `Start` would then find zero recordings to export, while one using its copy should list exactly one written file, the record's `outputPath` followed by `.kml`. The file name alone is not enough, since a document without coordinates could carry it too. I therefore also require at least four lines ending in `,30`: a fix a second from the 'A' and 'B' recordings, two seconds each.

`WaitForEnd` also returns true when the job ends with an error, so the checks on the written file are what tell success from failure. The record count is asserted before `front()` is used. The opening comment has to mention the emptied catalogue too, because it describes what these tests cover. No production code needs to change.

@@ -1,6 +1,6 @@
 // The KML export of groups works from what it copied of the catalogue when it was set: the
-// catalogue is the controlling thread's and may be reloaded while the job runs. Run under
-// ThreadSanitizer with the other job tests.
+// catalogue is the controlling thread's and may be emptied before the job starts or reloaded
+// while it runs. Run under ThreadSanitizer with the other job tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,5 +84,31 @@
     EXPECT_EQ(ReadWholeFile(busy + name), expected);
 }
 
+TEST(KmlCatalogueSnapshot, TheCatalogueIsEmptiedBeforeAKmlExportOfGroupsStarts) {
+    TempDir dir;
+    CatalogueCard card;
+    ASSERT_TRUE(card.Open(test::MakeCard(dir, "card.img", test::OneGroupCard(3, 2))));
+    const std::vector<JobGroup> records = RecordsFromGroupRows(card.timeline, {0}, dir.Path() + "/");
+    ASSERT_EQ(records.size(), 1u);
+    TestJobNotifier notifier;
+    CSourceBoxCtx worker(&notifier);
+    worker.SetCardDrive(card.driveNumber);
+    worker.SetCatalogue(&card.access);
+    worker.SetGroupJob(records, AVI_EVENT_KML_BY_GROUP);
+    // From here on only the worker's own copy knows the recordings; the card stays attached.
+    card.catalogue.SetSourceKind(RecordingCatalogue::kSourceFiles);
+    ASSERT_TRUE(card.catalogue.Entries().empty());
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(notifier.WaitForEnd());
+    worker.Stop(-1);
+    const std::string kml = records.front().outputPath + ".kml";
+    EXPECT_EQ(worker.WrittenFiles(), std::vector<std::string>{kml});
+    const std::vector<std::string> lines = test::CrLfLines(ReadWholeFile(kml));
+    EXPECT_GE(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.ends_with(",30"); }),
+              4)
+        << "a fix a second of the 'A' and 'B' recordings";
+}
+
 }  // namespace
 }  // namespace qrn
